The みとり算 tests check the numbers a run produces, but not the answers that belong to them. A wrong or stale answer would pass unnoticed, and so would a problem announced before it is complete. Please cover the set itself:

- answers that equal the signed sum of their rows
- problems announced in order, once, with rows and answer in place
- a second run that replaces the first
- a run that draws neither side
- printing that leaves the set and the random sequence alone

Printing before any run should be checked for the back as well as the front.

The test that compares the ways of making sheets copies 300 values from `GetNumber` into `expected` and compares each later run against them. It also compares the random seed. That covers the rows and the draws, but `GetAnswer` plays no part in the comparison. The set can therefore be right in every row and wrong in every answer, and this test still passes.

That matters because the answer is what a paper is marked against. `TMitori` promises that the answer at p - 1 is the signed sum of problem p's ten rows, and that `Generate` calls its callback as soon as a problem is accepted, with its rows and answer in place. I want both promises pinned down by tests, since mistakes in either would leave the sheets looking perfectly normal.

Take problem 18 as an example. Its rows are at indices 170 to 179 and its answer is at index 17. Suppose the rows add up to 1234 but the subtraction of one row of 100 is applied as an addition in the running total, so the answer held is 1434. With the present comparison all ten rows match and nothing fails. With the sum recomputed from the rows, the check compares 1434 with 1234 and fails with "problem 18" in its message.

I recompute the sum in the test instead of listing known answers for a seed. A table of thirty literals would only record what the program produces today, and it would say nothing about why a value is right. The sum over the signed rows is the definition itself, it works for any seed, and it needs no separate treatment for subtracted rows because those are already negative.

Several tests need the same two things: a copy of what the set holds, and a comparison against such a copy. So I put the rows and answers together in a small `Contents` struct, with `ContentsOf` to take the copy and `ExpectContents` to compare it. The comparison goes index by index and names the number or answer that differs. Comparing whole vectors would be shorter, but a failure among 300 values would then be hard to locate.

In the test of one side or both, the local array gives way to `Contents`, so each way of making the sheets must now reproduce the answers too. I also add the case where both canvases are null. A null canvas already means that a side is left undrawn, and two of them are the natural end of that rule. The run must still happen in full, and the seed check proves it: the seed is put back to 99 before each call, so a `MakeSheets` that returned early would leave 99 there instead of `after`.

That loop now has four passes, and a bare index in a failure message would not tell which pass went wrong. A `SCOPED_TRACE` that says whether the front and the back are drawn settles that. The neither case goes last, so the canvases used by the earlier passes are not touched by it, and the figure checks on `frontOnly` and `backOnly` after the loop keep their meaning.

The callback needs its own test, and the point to get right there is timing. If I looked at the set only after `Generate` returns, a callback that fires too early would go unnoticed, because everything is in place by then. So the lambda itself compares the ten rows and the answer with those of a plain run from the same seed. For problem 18, it checks indices 170 to 179 and answer 17 at the moment the call arrives.

The watched set is a fresh `TMitori`, not the fixture's `set`, for a reason. The plain run has already filled `set` with exactly the expected values, so a late write would be hidden by the old contents. A new set starts with zeros, so a row or answer that is stored after the call shows up as a zero against the expected value. The lambda also asserts that the problem number lies between 1 and 30 before it uses it as an index.

After that run, the collected numbers must be 1 to 30 in order, which rules out both repeats and gaps. The seed must match the plain run, so watching the problems costs no random draws. The final contents must match as well, so a problem cannot change after it has been announced.

A second run on the same set is the other place where answers can go wrong quietly. If a total were added to without being cleared first, a problem whose first run sums to 500 and whose second sums to 700 would end with 1200. A test that runs each set only once cannot see that. The new test runs twice without reseeding, requires the numbers to differ and checks the sums again, where 1200 against 700 fails. It then goes back to the first seed and requires the first contents exactly, so nothing carries over from the run between.

Printing should only read the set. I check this on a set made by `Generate` alone, since `PrintSheet` is meant to print whatever the set holds and should not depend on a preview having been drawn. Both pages go through `ExpectFigures`, and then the contents and the seed must be what they were before the first job. I use seed 4321 here because it gives the set that the existing paper checks already work with, so the layout checks meet no new combination of figures.

The test for printing before any run sends only the front. The back has its own problems and its own title, so a mistake that affects the back alone gets past it. I print both sides, require each page to hold no figures, and look for 表 on the first page and 裏 on the second. The set must hold only zeros before and after, which also confirms the assumption that the callback test makes about a fresh set.

I leave the rest of the program as it is, because these checks follow from what `TMitori` already promises. I deliberately do not check the size of the answers or the number of subtracted rows, since those are rules of how problems are chosen and would need their own reading of the generator. The only other adjustments are small: the file needs `<cstdint>` now instead of `<array>`, and the opening comment has to mention the answers and the runs it newly covers.

@@ -2,12 +2,13 @@
  * Tests the みとり算 sheets drawn onto recording canvases. The fixture gives the set its round text
  * and a second canvas for the back; MakeSheets draws both sides from one run, and PrintSheet sends
  * each side as its own job. ExpectFigures checks a side's 150 rows for text, face, size and
- * layout. The tests cover figures on preview and paper, the random draws taken, the form's texts,
- * and printing before any run.
+ * layout; ExpectContents and ExpectAnswersAreSums check the set itself. The tests cover figures on
+ * preview and paper, the random draws taken, the answers, the problems as they are accepted,
+ * repeated runs, the form's texts, and printing before any run.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,32 @@
 
 std::vector<Op> Figures(const RecordingCanvas& canvas) {
   return test::TextsIn(canvas, QStringLiteral("ORVFont"));
+}
+
+// What a set holds at one moment: the 300 signed rows and the thirty answers.
+struct Contents {
+  std::vector<std::int64_t> numbers, answers;
+};
+
+Contents ContentsOf(const TMitori& set) {
+  Contents held;
+  for (int i = 0; i < 300; ++i) held.numbers.push_back(set.GetNumber(i));
+  for (int i = 0; i < 30; ++i) held.answers.push_back(set.GetAnswer(i));
+  return held;
+}
+
+void ExpectContents(const TMitori& set, const Contents& expected) {
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(set.GetNumber(i), expected.numbers[i]) << "number " << i;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(set.GetAnswer(i), expected.answers[i]) << "answer " << i;
+}
+
+// Every answer is the sum of its problem's ten rows, subtracted rows counting as negative.
+void ExpectAnswersAreSums(const TMitori& set) {
+  for (int p = 1; p <= 30; ++p) {
+    std::int64_t sum = 0;
+    for (int r = 1; r <= 10; ++r) sum += set.GetNumber(10 * (p - 1) + r - 1);
+    EXPECT_EQ(set.GetAnswer(p - 1), sum) << "problem " << p;
+  }
 }
 
 // The rows of the side's fifteen problems, in order, grouped, in the carried face at 11
@@ -104,8 +131,8 @@
 TEST_F(AbacusSheet, OneSideOrBothMakeTheSameSetFromTheSameDraws) {
   SetRandomSeed(99);
   set.Generate();
-  std::array<std::int64_t, 300> expected;
-  for (int i = 0; i < 300; ++i) expected[i] = set.GetNumber(i);
+  ExpectAnswersAreSums(set);
+  const Contents expected = ContentsOf(set);
   // This is the seed state after a single Generate. Every way of making sheets below must end at
   // this same state, so drawing or skipping a side takes no draws of its own.
   const std::uint32_t after = RandomSeed();
@@ -113,18 +140,75 @@
   RecordingCanvas frontOnly, backOnly;
   for (auto [front, rear] : {std::pair<TCanvas*, TCanvas*>{&frontOnly, nullptr},
                              {nullptr, &backOnly},
-                             {&image, &back}}) {
+                             {&image, &back},
+                             {nullptr, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "front drawn: " << (front != nullptr)
+                                      << ", back drawn: " << (rear != nullptr));
     SetRandomSeed(99);
-    // A null canvas leaves that side undrawn, yet all 300 numbers must still match the plain
-    // Generate.
+    // A null canvas leaves that side undrawn, yet all 300 numbers and their answers must still
+    // match the plain Generate, even when neither side is drawn.
     set.MakeSheets(front, rear, preview);
     EXPECT_EQ(RandomSeed(), after);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(set.GetNumber(i), expected[i]) << i;
+    ExpectContents(set, expected);
   }
   // frontOnly and backOnly were each drawn in just one pass of the loop, so they still hold their
   // own side's figures.
   ExpectFigures(set, Side::Front, frontOnly);
   ExpectFigures(set, Side::Back, backOnly);
+}
+
+TEST_F(AbacusSheet, EachProblemIsAcceptedInOrderWithItsRowsAndAnswerInPlace) {
+  SetRandomSeed(2024);
+  set.Generate();
+  const Contents expected = ContentsOf(set);
+  const std::uint32_t after = RandomSeed();
+
+  // A fresh set holds zeros, so a row or an answer stored only after the call would show.
+  TMitori watched;
+  std::vector<int> accepted;
+  SetRandomSeed(2024);
+  watched.Generate([&](int problem) {
+    SCOPED_TRACE(::testing::Message() << "problem " << problem);
+    accepted.push_back(problem);
+    ASSERT_GE(problem, 1);
+    ASSERT_LE(problem, 30);
+    for (int i = 10 * (problem - 1); i < 10 * problem; ++i)
+      EXPECT_EQ(watched.GetNumber(i), expected.numbers[i]) << "number " << i;
+    EXPECT_EQ(watched.GetAnswer(problem - 1), expected.answers[problem - 1]);
+  });
+  ASSERT_EQ(accepted.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(accepted[i], i + 1);
+  // Watching takes no draws, and no problem changes once it is accepted.
+  EXPECT_EQ(RandomSeed(), after);
+  ExpectContents(watched, expected);
+}
+
+TEST_F(AbacusSheet, ASecondRunReplacesTheNumbersAndTheAnswers) {
+  SetRandomSeed(7);
+  set.Generate();
+  const Contents first = ContentsOf(set);
+  // The second run goes on from where the first left the sequence, so it makes another set.
+  set.Generate();
+  EXPECT_NE(ContentsOf(set).numbers, first.numbers);
+  ExpectAnswersAreSums(set);
+  // From the first seed the first set comes back, with nothing left of the run between.
+  SetRandomSeed(7);
+  set.Generate();
+  ExpectContents(set, first);
+}
+
+TEST_F(AbacusSheet, PrintingASetMadeWithoutDrawingLeavesItAsItWas) {
+  SetRandomSeed(4321);
+  set.Generate();
+  const Contents made = ContentsOf(set);
+  const std::uint32_t after = RandomSeed();
+  set.PrintSheet(Side::Front, printer);
+  set.PrintSheet(Side::Back, printer);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  ExpectFigures(set, Side::Front, *printer.jobs[0].page);
+  ExpectFigures(set, Side::Back, *printer.jobs[1].page);
+  EXPECT_EQ(RandomSeed(), after);
+  ExpectContents(set, made);
 }
 
 // Each side carries the addition sheets' header, its own title, the time limit and no
@@ -155,12 +239,17 @@
 }
 
 TEST_F(AbacusSheet, PrintingBeforeAnyRunPrintsTheFormOnly) {
-  // With neither Generate nor MakeSheets called, the job must carry the form but no figures.
+  // With neither Generate nor MakeSheets called, the set holds zeros and each side's job must
+  // carry the form but no figures.
+  const Contents empty{std::vector<std::int64_t>(300), std::vector<std::int64_t>(30)};
+  ExpectContents(set, empty);
   set.PrintSheet(Side::Front, printer);
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  EXPECT_TRUE(Figures(*printer.jobs.front().page).empty());
-  EXPECT_NE(printer.jobs.front().page->FindText(QStringLiteral("み と り 算 問 題（表）")),
-            nullptr);
+  set.PrintSheet(Side::Back, printer);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  for (const auto& job : printer.jobs) EXPECT_TRUE(Figures(*job.page).empty()) << "figures drawn";
+  EXPECT_NE(printer.jobs[0].page->FindText(QStringLiteral("み と り 算 問 題（表）")), nullptr);
+  EXPECT_NE(printer.jobs[1].page->FindText(QStringLiteral("み と り 算 問 題（裏）")), nullptr);
+  ExpectContents(set, empty);
 }
 
 }  // namespace
